When a peer stops reading and the write deadline runs out, the connection is closed, but the senders are not told why. The message being written fails with the generic error of an aborted operation, just as if its sender had cancelled. The messages queued behind it fail as not connected. Neither points to a stalled peer. After such an expiry, the message whose write is cut off and those waiting in the queue at that moment should fail with the standard timed-out error. Results after other closes, and for cancelled senders, should stay as they are.

The write deadline in `drain` does its job of ending a stalled write, but it loses the reason. The timer callback checks that the wait was not cancelled, that the connection still exists and that `writeGen_` still matches, and then calls `closeHere`. Nothing records that a deadline caused the close. From then on the close looks like any other, and each sender gets whatever error the teardown happens to produce.

There are two such errors. The messages taken out of the queue in `closeHere` are finished with `asio::error::not_connected`. The message being written depends on the socket: closing it makes the pending `async_write` fail, most probably with `operation_aborted`. That is a poor code to hand out here, because `Conn` documents it as the answer for a sender whose own wait was cancelled. A sender or a log line therefore cannot tell a peer that has stopped reading from a local cancellation.

Take a frame whose write stalls while two control records wait behind it. When `kFrameWriteDeadline`, which is 90 seconds, has passed, the frame today probably reports `operation_aborted` and both records report `not_connected`. With the new code, all three report `asio::error::timed_out`. Now suppose the peer resets the connection after five seconds instead. The callback never gets past its check, nothing is marked, and the frame's own error and the `not_connected` of the two records come through as they do now.

The most direct alternative is to pass a reason to `closeHere`. That changes a private declaration in the header and touches its other callers, and it still leaves the message being written to be handled separately, since that one is no longer in the queue. `Outgoing` is defined in this source file, so a flag on the message itself is the smaller step. The expiry callback sets `expired` on the message being written and on everything in `queue_`, and `finish` turns a failure of a marked message into `timed_out`. Since `finish` records the result and takes the waiter's channel in the same place, the stored result and the delivered one agree.

The order inside the callback matters. The marks have to be in place before `closeHere` runs, because that function empties the queue and finishes those messages itself. The marking takes `qm_`, since `queue_` and the other result fields of a message are guarded by it. The lock has to be released again before `closeHere`, which locks the same non-recursive mutex. A message posted in the short gap between the two steps is not marked and fails as `not_connected`, which is acceptable because it was not yet in the queue when the deadline ran out.

The callback also needs a reference to the message being written. I capture a `weak_ptr` rather than the `Ticket`. A cancelled timer handler can outlive the write for a moment, and a strong reference would keep the payload alive for that time, along with any budget charge that a shared payload carries. Nothing is lost by this, because the writer should still hold the message whenever the generation matches.

One race deserves care. The write may have completed successfully while its continuation is still waiting its turn on the strand, and the timer can then expire with a matching generation. The message gets marked although its bytes were written. For this reason `finish` replaces only an actual error, so a successful write stays a success. The early return on `t.done` also stays first, so a message that was withdrawn by cancellation keeps the result it already has.

Callers in the relay test the outcome of `result` and `send` only for failure, so a different non-zero code does not change which way they branch. A test should pin down that an expired write deadline gives `timed_out` to the stalled message and to one queued behind it, and that an ordinary `close` still gives a queued message `not_connected`. The first case is awkward, because even the shorter `kControlWriteDeadline` is 20 seconds, so it probably belongs among the slow tests.

@@ -103,7 +103,8 @@
 
 // One message in a connection's queue. Its bytes are owned here (a copy, or
 // a share of a frame buffer), so the writer never depends on the sender.
-// `done`, `result`, `started` and `notify` are guarded by the queue's lock.
+// `done`, `result`, `started`, `expired` and `notify` are guarded by the
+// queue's lock.
 struct Conn::Outgoing {
   std::array<std::uint8_t, kHeaderSize> header{};
   Payload copy;
@@ -113,6 +114,9 @@
   bool started = false;
   bool done = false;
   error_code result;
+  // The write deadline ran out while this message was being written or was waiting behind the one
+  // that was; a failure is then reported as timed_out.
+  bool expired = false;
   // Created when someone waits for the result.
   std::shared_ptr<asio::experimental::concurrent_channel<void(error_code)>> notify;
 
@@ -219,6 +223,9 @@
     // The first outcome wins; later calls change nothing.
     if (t.done) return;
     t.done = true;
+    // After an expired write deadline the error passed in only tells how the closing reached this
+    // message, so the cause replaces it. A write that still succeeded stays a success.
+    if (ec && t.expired) ec = asio::error::timed_out;
     t.result = ec;
     notify = std::move(t.notify);
   }
@@ -247,9 +254,20 @@
     const std::uint64_t gen = ++writeGen_;
     writeDeadline_.expires_after(t->header[0] == kKindFrame ? kFrameWriteDeadline
                                                             : kControlWriteDeadline);
-    writeDeadline_.async_wait([weak = weak_from_this(), gen](error_code ec) {
+    // The message is held weakly, so that a cancelled wait whose handler has yet to run does not
+    // keep the payload and its charge alive.
+    writeDeadline_.async_wait([weak = weak_from_this(), gen,
+                               current = std::weak_ptr<Outgoing>(t)](error_code ec) {
       auto conn = weak.lock();
-      if (!ec && conn && conn->writeGen_ == gen) conn->closeHere();
+      if (ec || !conn || conn->writeGen_ != gen) return;
+      {
+        // Marked before closing, because closeHere finishes the queued messages itself. The lock
+        // is released first, as closeHere takes it again.
+        std::lock_guard g(conn->qm_);
+        if (auto stalled = current.lock()) stalled->expired = true;
+        for (auto& queued : conn->queue_) queued->expired = true;
+      }
+      conn->closeHere();
     });
     const std::array<asio::const_buffer, 2> bufs{asio::buffer(t->header),
                                                   asio::buffer(payload.data(), payload.size())};
@@ -300,6 +318,7 @@
     closed_ = true;
     dropped.swap(queue_);
   }
+  // Messages marked by an expired write deadline report timed_out instead; finish sees to that.
   for (auto& t : dropped) finish(*t, asio::error::not_connected);
 }
 
